The range log hides the state of individual guns. The tally gives one total of rounds, so a gun that has run dry is masked by others that are still full, and nothing says how many guns have a target. A gun taking a target is logged without its ammunition, and a gun left without a target is not logged. I want the log to say what a gun has left when it engages and when it loses its target, and the tally to count engaged guns and name empty ones. The existing wording should stay, with the new details after it.

The tally loops over the guns, adds each `ProjectileCount` to `rounds`, and prints only that sum as "guns hold N rounds". A sum cannot show how the ammunition is spread. Each gun fires from its own `ProjectileCount`, so an empty turret is out of the fight however full its neighbours are. In a headless run the log is the main view of what happened, and there an empty gun looks the same as a gun that simply has no target.

The gun loop in `update()` has a similar gap. It compares the gun's current target with the one remembered in `last`, and logs a line only when there is a target and it differs. When a target goes away, `now_target` becomes 0 and is stored, but nothing is printed. The reader sees a gun engage and then cannot tell when it stopped. The engage line also says nothing about ammunition, so a gun that turns onto a missile with no rounds reads as a real defence.

Two guns make the problem concrete. Suppose 'East' has a `ProjectileCount` of 0 and no target, while 'West' has 120 rounds and a target. The present tally ends with "guns hold 120 rounds", exactly as it would if each gun held 60. With the new lines it ends with "guns hold 120 rounds, 1 of 2 engaged, empty: 'East'". The total is still there, and the gun that can no longer shoot is named.

For the loss of a target, take 'West' with a nonzero value in `last` and a target that has just been destroyed, so that `now_target` is 0. Today the condition `now_target && now_target != last` is false, and the update only stores 0. With the new branch, the log gets "range: 'West' has lost its target, 118 rounds left", assuming that two rounds were spent. On the next update `last` is already 0, so the line appears once per loss and not on every frame. A gun that switches directly from one target to another between two updates still takes the engage branch only, which is right because it is never seen without a target.

I count engaged guns from `gunTargets_` and do not resolve each gun's `target` again in the tally. The gun loop has refreshed that map just before the periodic tally runs, so the two agree. The tally probably also runs when the component is destroyed, and by then some target entities may already be gone. The map still holds what the last update saw, which is the more useful figure for a closing summary. A gun that no update has seen has no entry, so I look it up with `find` and count it as not engaged. Using `operator[]` there would insert entries merely by reporting.

An obvious alternative is a line at the moment a gun runs dry. That needs the previous ammunition count of each gun, and `gunTargets_` holds only target ids. Packing a second meaning into those values would be fragile, and a new member would change the class for a small gain. Naming empty guns in the tally needs no extra memory, and it reports an empty gun at the next tally, which is due every `TallyInterval` seconds. The engage and loss lines fill in some of the time between tallies.

`ProjectileCount` is a float, so I need one rule for what counts as empty. The tally already prints its total through `int(rounds)`, so I use whole rounds per gun too: 0.5 reads as none, and a value below zero is raised to 0 for the per-gun text. One helper provides this number to both the wording and the empty check, so the log cannot call a gun empty in one line and give it rounds in another. The sum itself is still built from the raw values, so the existing total does not move.

The wording needs a little care because anyone searching the log may rely on the present text. The engage line keeps its beginning and its position text, and the ammunition follows after a comma. In the tally, the new details come after "rounds". With no guns in the world I append nothing, because "0 of 0 engaged" tells nobody anything, and that tally reads as it does now. A count of one round gets the singular, and an empty gun says "no rounds left".

The comment at the top of the file also has to follow. It describes guns that take a new target, and says that the tally reads the counters and "the map". After this change a lost target is reported too, and the tally reads both maps as well as the guns' ammunition. The helpers build strings and clamp a number, so I include `<string>` and `<algorithm>` directly and do not lean on other headers for them.

A test should use a log capture with two guns, one empty and one loaded with a target, and check the end of the tally, including the name of the empty gun. A second case should clear the target, run two updates, and expect exactly one loss line with the remaining rounds. It is also worth checking that a direct switch between targets produces an engage line and no loss line, that one round reads "1 round left", and that a world without guns gives a tally that ends at "rounds".

@@ -1,8 +1,9 @@
 /*
  * Logs what changes between two looks at the world: missiles that appear or vanish, guns that take
- * a new target, and a periodic tally. Each update compares the components the world returns with
- * the maps kept from the previous update, so a missile that comes and goes between two updates is
- * not seen. The tally reads the counters and the map that this comparison maintains.
+ * a new target or lose the one they had, and a periodic tally. Each update compares the components
+ * the world returns with the maps kept from the previous update, so a missile that comes and goes
+ * between two updates is not seen. The tally reads the counters and the maps that this comparison
+ * maintains, and asks the guns themselves for their ammunition.
  */
 #include "airdefence/RangeReport.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tf {
 
@@ -28,6 +31,18 @@
     const float d = base ? glm::distance(p, base->transform().position()) : glm::length(p);
     std::snprintf(text, sizeof text, "%.0f up, %.0f from the base", p.y, d);
     return text;
+}
+
+// Whole rounds, as the tally prints its total: a gun with 0.5 left counts as empty.
+int roundsLeft(const AntiMissileGunController& gun) {
+    return std::max(0, int(gun.ProjectileCount));
+}
+
+// "no rounds left", "1 round left", "12 rounds left".
+std::string ammunition(const AntiMissileGunController& gun) {
+    const int rounds = roundsLeft(gun);
+    if (rounds == 0) return "no rounds left";
+    return std::to_string(rounds) + (rounds == 1 ? " round left" : " rounds left");
 }
 
 } // namespace
@@ -69,7 +84,11 @@
         uint64_t& last = gunTargets_[gun->id().packed()];
         if (now_target && now_target != last)
             log::info("range: '", gun->entity().name(), "' engages '", t->name(), "', ",
-                      where(t->transform().position(), base));
+                      where(t->transform().position(), base), ", ", ammunition(*gun));
+        // Logged once per loss: last is 0 from the next update on. A gun that goes straight from
+        // one target to another only gets the line above.
+        else if (!now_target && last)
+            log::info("range: '", gun->entity().name(), "' has lost its target, ", ammunition(*gun));
         last = now_target;
     }
     if (now >= nextTally_) {
@@ -86,12 +105,26 @@
 
 void RangeReport::tally() {
     float rounds = 0;
-    for (AntiMissileGunController* gun : world().findComponents<AntiMissileGunController>())
+    int guns = 0, engaged = 0;
+    std::string empty; // the names of the guns without ammunition
+    for (AntiMissileGunController* gun : world().findComponents<AntiMissileGunController>()) {
         rounds += gun->ProjectileCount;
+        ++guns;
+        // What the last update saw, so that the count agrees with the lines logged before it. A
+        // gun no update has seen yet has no entry and is not engaged.
+        const auto seen = gunTargets_.find(gun->id().packed());
+        if (seen != gunTargets_.end() && seen->second) ++engaged;
+        if (roundsLeft(*gun) == 0)
+            empty += (empty.empty() ? "'" : ", '") + gun->entity().name() + "'";
+    }
+    // Stays empty in a world without guns, where "0 of 0 engaged" would say nothing.
+    std::string state;
+    if (guns > 0) state = ", " + std::to_string(engaged) + " of " + std::to_string(guns) + " engaged";
+    if (!empty.empty()) state += ", empty: " + empty;
     char time[32];
     std::snprintf(time, sizeof time, "%.1f", world().time().time());
     log::info("range: at ", time, " s: ", launched_, " missiles launched, ", destroyed_, " destroyed, ",
-              missiles_.size(), " in the air; guns hold ", int(rounds), " rounds");
+              missiles_.size(), " in the air; guns hold ", int(rounds), " rounds", state);
 }
 
 } // namespace tf
